The center's abuse tests check how many bootstrap grants a single address can take in a day, but not the daily total across addresses. Cover fresh keys registering from several addresses, so that a regression in that total cannot go unnoticed.

The opening comment promises the center's economic bounds under attack, but for bootstrap grants it speaks of fresh keys from one address. The check just above my new test likewise reads grants_per_address_per_day, and the test after it deals with the loopback peer's single grant. The ledger has a second setting, grantsPerDay, which bounds the grants of a UTC day over all address groups. GenerousSettings sets it to 1,000,000, so a test that keeps that value never comes near it.

I add a separate test instead of more cases next to the per-address check. A low daily total there would mix the two bounds, and a refusal would no longer say which one caused it. In the new test grantsPerDay is 2, while the per-address bound keeps its 1,000,000 from GenerousSettings. Each registration also claims a different address, so the daily total is what can refuse a grant here. This needs the loopback peer in trusted_proxies, because otherwise the forwarded address is ignored and all four registrations come from the same peer.

With bootstrapGrant at 1000, the first and second registrations must answer {"created":true,"spendable":1000}. The third and fourth must answer {"created":true,"spendable":0}: the account is still created, but without tokens. Today a center that ignored grantsPerDay would give the third key 1000 as well, and no check on these settings would object. With the new test that answer differs from the expected text, and the failure prints the registration's number.

The test also pins the day's counters in the admin usage: grants_today must be 2 and grant_tokens_today must be 2000, so refused registrations must not count as grants. The counters belong to a UTC day, so a run that crosses midnight UTC could see them start again. I accept that, since four registrations probably take very little time. The opening comment now mentions many addresses too, so that it matches what is tested.

@@ -1,5 +1,5 @@
 // The center's economic bounds under attack, against a real center on
-// loopback: bootstrap grants minted by fresh keys from one address, tickets
+// loopback: bootstrap grants minted by fresh keys from one or many addresses, tickets
 // that fill the ledger, and the warning before the ledger store is full. An
 // honest box is served meanwhile.
 #include <gtest/gtest.h>
@@ -140,6 +140,28 @@
   EXPECT_EQ(field(u, "grants_per_address_per_day"), 3);
 }
 
+// The day's grants are bounded in all, too: each address here is new and far within its own bound,
+// yet the third and fourth get nothing.
+TEST(CenterEconomics, ManyAddressesMintAtMostTheDaysGrantsInAll) {
+  TempDir tmp;
+  LedgerSettings s = GenerousSettings();
+  s.bootstrapGrant = 1000;
+  s.grantsPerDay = 2;
+  Config cfg;
+  cfg.admin_token = "tok";
+  cfg.trusted_proxies = {"127.0.0.1"};
+  TestCenter center(tmp.path() / "center", s, cfg);
+  ASSERT_TRUE(center.Ok()) << center.Failure();
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(registerFresh(center, fmt::format("203.0.113.{}", i)),
+              fmt::format("{{\"created\":true,\"spendable\":{}}}\n", i <= 2 ? 1000 : 0))
+        << i;
+  }
+  auto u = adminUsage(center);
+  EXPECT_EQ(field(u, "grants_today"), 2);
+  EXPECT_EQ(field(u, "grant_tokens_today"), 2000);
+}
+
 // With no proxy trusted, the header is ignored and both registrations count against the loopback
 // peer, whose single grant the first one takes.
 TEST(CenterEconomics, UntrustedForwardedForIsIgnored) {
